The agent tests should also cover coming back. Nothing checks that a note which drops out of an agent's results and later qualifies again is shown again exactly once, or that an agent switched off by a negative priority catches up with changed notes once its priority is normal again. Stale results or leftover aliases would go unnoticed there, so please cover both cases.

An agent's results carry over from one pass to the next, so the risky moments are those where a pass meets something an earlier pass recorded and then dropped. The check just before the first new test says that PendingDeletions() is empty after a pass, because deletions finish in that pass. That describes the moment after a note has left, but not what happens when the same note qualifies again. If its original stayed in the record of shown notes, the next pass would take it for already shown and add no alias. If the deleted alias stayed on the original's list, the note would end up with two.

The first test therefore keeps a in the results throughout and takes b out and back in. I do this once through Checked, which the query reads, and once through Searchable, which excludes b while the query itself still holds. These are probably separate decisions inside the pass, so both deserve a round. A loop over the two attribute names is enough, with SCOPED_TRACE naming the attribute on failure. A parameterized suite would need a struct and an instantiation for two strings. With Checked, setting b to false must make Update() answer true and leave Shown() at {"a"}. Setting it to true again must answer true and give {"a", "b"}. The Searchable round starts from that state and expects the same values.

Comparing names alone is not quite enough, because Shown() walks only the agent's children. I also expect b->Aliases() to hold exactly one entry after each return, which catches a deleted alias still listed by its original. A further Update() must then answer false, so the returned note is settled in the results and not gained anew on every pass.

The second test covers the agent's own return. An agent with a negative AgentPriority deliberately answers false from Do and leaves its aliases alone. I let a be shown first, set the priority to -1, then uncheck a and check b. The pass while switched off must answer false and still show {"a"}, although only b matches by then. With the priority back at 1, the next pass must answer true and show {"b"}. One note leaves and one arrives, so the count is one before and after, and a comparison of sizes would miss the change. The action must also have written "seen" to b, which shows that the catching-up pass is a full one and does more than swap aliases.

I resume through the priority and not through ReadOnly, because clearing ReadOnly would also make the test depend on whether a read-only note accepts that assignment, which is a separate question. It is also a test of its own, so the preceding one, which ends by checking that a's Subtitle is still empty, keeps its meaning. Both tests use only the existing fixture helpers and describe behaviour the agent should already have, so nothing outside the tests has to change.

@@ -109,6 +109,25 @@
     EXPECT_TRUE(Update());
     EXPECT_EQ(Shown(), (Names{"a", "c"}));
     EXPECT_EQ(agent->State().PendingDeletions().size(), 0u) << "deletions finish in the pass";
+}
+
+TEST_F(AgentPassTest, ANoteThatLeavesTheResultsAndReturnsIsShownAgainOnce) {
+    agent->Set("AgentQuery", "$Checked");
+    a->SetBoolean("Checked", true);
+    b->SetBoolean("Checked", true);
+    Update();
+    // Checked takes b out through the query, Searchable although the query still holds.
+    for (char const* attribute : {"Checked", "Searchable"}) {
+        SCOPED_TRACE(attribute);
+        b->SetBoolean(attribute, false);
+        EXPECT_TRUE(Update());
+        EXPECT_EQ(Shown(), Names{"a"});
+        b->SetBoolean(attribute, true);
+        EXPECT_TRUE(Update());
+        EXPECT_EQ(Shown(), (Names{"a", "b"}));
+        EXPECT_EQ(b->Aliases().size(), 1u) << "only the new alias is listed";
+        EXPECT_FALSE(Update()) << "the returned note is settled";
+    }
 }
 
 TEST_F(AgentPassTest, ManyResultsStayWhileNothingChangesAndFollowTheNotesThatDo) {
@@ -237,6 +256,23 @@
     EXPECT_FALSE(Update());
     EXPECT_EQ(Shown(), Names{"a"});
     EXPECT_EQ(a->GetString("Subtitle"), "");
+}
+
+TEST_F(AgentPassTest, AnAgentSwitchedOnAgainCatchesUpWithTheNotesThatChanged) {
+    agent->Set("AgentQuery", "$Checked");
+    agent->Set("AgentAction", "$Subtitle=\"seen\"");
+    a->SetBoolean("Checked", true);
+    Update();
+    agent->SetDouble("AgentPriority", -1);
+    // One note leaves and another arrives while the agent is off, so the count stays at one.
+    a->SetBoolean("Checked", false);
+    b->SetBoolean("Checked", true);
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(Shown(), Names{"a"});
+    agent->SetDouble("AgentPriority", 1);
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Shown(), Names{"b"});
+    EXPECT_EQ(b->GetString("Subtitle"), "seen");
 }
 
 TEST_F(AgentPassTest, TheActionSeesTheGroupsItsOriginalMatchedWith) {
